The audio benchmark only gives lump figures. Synthesis is one time for all the sounds together, and the frames that start a sound are one median and one percentile over three different events. When either figure grows, nothing says which sound or which event is responsible. Please have the benchmark also report the synthesis time and data size of each sound, slowest first, and the frame time of each of the three events it plays: a rabbit's shot, a hit on a rabbit and the player's shot. The existing lines should keep their wording and meaning.

The synthesis half of this benchmark loops over all kSoundCount sounds in synthesizeAll, adds up their sizes and returns only the total. measureSynthesis puts one clock around that whole call, repeats it five times and prints the median with the total in KiB. The time of a single sound is never taken, so the printed line cannot say whether one recipe dominates or the cost is spread evenly.

The frame half has the same weakness in another form. When `events` is set, timeFrames starts a rabbit's shot, a hit on the rabbit or the player's shot, depending on `i % 3`, and puts every frame's time into one vector. measureAudio then prints one median and one 99th percentile over that mixture. The order of the vector still tells which event each entry belongs to, but the report drops that information.

A small example shows what is lost. Suppose six busy frames take 0.010, 0.050, 0.010, 0.010, 0.050 and 0.010 ms, so the hit on the rabbit is the slow event. Today the report gives a median of 0.0100 ms and a 99th percentile of 0.0500 ms, which reads like an occasional spike. With the split, the rabbit's shot shows a median of 0.0100 ms, the hit 0.0500 ms and the player's shot 0.0100 ms, so it is clear that every hit is slow.

For the synthesis I want each sound timed inside the same five runs, not in a separate pass. A separate pass would synthesise everything again, lengthen the benchmark and give figures from different runs than the headline. So synthesizeAll takes an array with one SoundCost per sound, appends the sound's time for this run, stores its size and still returns the total bytes. measureSynthesis keeps its outer clock, so the headline still measures a whole pass directly.

That outer clock now also covers a few clock reads and a push_back per sound. They should be tiny next to generating thousands of samples, and the headline is printed to a tenth of a millisecond, so I accept them. The alternative is to sum the single times for the headline, but that changes what the figure means. For the same reason, the medians of the sounds need not add up to the median of the whole: each one may come from a different run.

I sort the sounds by median time, slowest first, because the reader's question is where the time goes. A stable sort keeps sounds with equal medians in SoundId order. Sorting moves the entries away from their index, so each SoundCost carries its own id, and the label comes from SoundBank::name, which exists to give short names for logs. If one sound takes 2, 9, 2, 2 and 3 ms in the five runs, its row shows 2.00 ms, so a single disturbed run does not push it to the top.

For the frames, the three conditions and the labels the report needs must not drift apart. I put the events in a table, kFrameEvents, where each entry holds a label and a function that makes the call on GameAudio. timeFrames picks the entry by the frame index modulo the table's size, which gives the same sequence as today: frame 0 is the rabbit's shot, frame 1 the hit with `fell` false, frame 2 the player's shot. The lambdas capture nothing, so plain function pointers are enough.

Because the event follows from the index, timeFrames can go on returning a flat vector, and measureAudio takes every third entry from a different starting point. Returning one vector per event would force the listener-only call into a shape it has no use for, and the overall busy line would have to join the vectors again. Calling timeFrames once per event would be simpler to read, but it would repeat the same sound on every frame and triple the busy frames, each of which includes a 2 ms sleep.

The number of frames matters for the small groups. The benchmark's main program calls measureAudio with 600, so each event gets 200 frames, and a nearest-rank 99th percentile over 200 values is still not simply the maximum. With fewer than three frames an event has no entries, and median and percentile are both declared to give 0 for an empty list, so the row prints zeros instead of failing.

I leave the set of events at three. GameAudio can also play a rabbit's fall, a diamond, a jump and more, but adding them to the cycle would alter the mixture behind the existing busy figure, and older results could no longer be compared with new ones. The existing lines therefore keep their text and their meaning, and the new rows are indented beneath them. Anything that reads this output line by line would meet additional rows, which still has to be checked, though the output looks meant for people.

A timing tool has few values a test can fix, but some properties are worth checking on a run. There should be kSoundCount synthesis rows with no name repeated, their medians should not increase from top to bottom, and their sizes should add up to the headline's KiB apart from rounding. There should be exactly three event rows under the busy line. When the wave writer cannot be opened, the synthesis rows should still appear, because measureSynthesis runs before the device is tried, and no event rows should.

@@ -6,6 +6,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Every sound synthesised once; returns the bytes of sound data made.
-size_t synthesizeAll() {
+// What one sound costs to make: its time in each run (ms) and the size of its data.
+struct SoundCost {
+    SoundId id = SoundId::Count;
+    std::vector<double> runs;
     size_t bytes = 0;
-    for (int i = 0; i < kSoundCount; ++i)
-        bytes += SoundBank::synthesize(static_cast<SoundId>(i), SoundBank::kSampleRate).size() * sizeof(int16_t);
+};
+using SoundCosts = std::array<SoundCost, kSoundCount>;
+
+// Every sound synthesised once, its time added to its entry in `costs` (indexed by id); returns the
+// bytes of sound data made.
+size_t synthesizeAll(SoundCosts& costs) {
+    size_t bytes = 0;
+    for (int i = 0; i < kSoundCount; ++i) {
+        SoundCost& cost = costs[i];
+        cost.id = static_cast<SoundId>(i);
+        const auto start = Clock::now();
+        cost.bytes = SoundBank::synthesize(cost.id, SoundBank::kSampleRate).size() * sizeof(int16_t);
+        cost.runs.push_back(msSince(start));
+        bytes += cost.bytes;
+    }
     return bytes;
 }
 
@@ -46,19 +63,40 @@
 
 void measureSynthesis() {
     std::vector<double> runs;
+    SoundCosts costs;
     size_t bytes = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        bytes = synthesizeAll();
+        bytes = synthesizeAll(costs);
         runs.push_back(msSince(start));
     }
     std::printf("Sound synthesis, all %d sounds (median of 5)         %.1f ms for %.0f KiB\n", kSoundCount,
                 median(runs), static_cast<double>(bytes) / 1024.0);
     std::printf("  reading that much from a cached file               %.2f ms\n", readMs(bytes));
+
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const SoundCost& a, const SoundCost& b) { return median(a.runs) > median(b.runs); });
+    std::printf("  by sound, slowest first (median of 5 each):\n");
+    for (const SoundCost& cost : costs)
+        std::printf("    %-49s%.2f ms for %.0f KiB\n", SoundBank::name(cost.id), median(cost.runs),
+                    static_cast<double>(cost.bytes) / 1024.0);
 }
 
+// An event of the game that starts one sound, with its label in the report.
+struct FrameEvent {
+    const char* label;
+    void (*start)(GameAudio& audio, const glm::vec3& rabbit);
+};
+
+// The events of the busy frames, taken in turn: frame i has the one at i modulo their number.
+const std::array<FrameEvent, 3> kFrameEvents = {{
+    {"a rabbit's shot", [](GameAudio& audio, const glm::vec3& rabbit) { audio.onShot(false, rabbit); }},
+    {"a hit on a rabbit", [](GameAudio& audio, const glm::vec3& rabbit) { audio.onRabbitHit(rabbit, false); }},
+    {"the player's shot", [](GameAudio& audio, const glm::vec3& rabbit) { audio.onShot(true, rabbit); }},
+}};
+
 // One frame's audio work: the listener follows a camera walking and turning, and, when `events`,
-// one sound starts (a rabbit's shot, a hit on it, the player's shot in turn).
+// one sound starts (see kFrameEvents). The times are in frame order.
 std::vector<double> timeFrames(GameAudio& audio, int frames, bool events) {
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
@@ -67,9 +105,7 @@
         const glm::vec3 rabbit(0.1f * i + 5.0f, 0.0f, -8.0f);
         const auto start = Clock::now();
         audio.followCamera(camera);
-        if (events && i % 3 == 0) audio.onShot(false, rabbit);
-        if (events && i % 3 == 1) audio.onRabbitHit(rabbit, false);
-        if (events && i % 3 == 2) audio.onShot(true, rabbit);
+        if (events) kFrameEvents[i % kFrameEvents.size()].start(audio, rabbit);
         times.push_back(msSince(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the mixer run between frames
     }
@@ -95,4 +131,10 @@
                 median(quiet), percentile(quiet, 99.0));
     std::printf("Audio per frame, listener and a sound started         %.4f ms (99th percentile %.4f ms)\n",
                 median(busy), percentile(busy, 99.0));
+    for (size_t event = 0; event < kFrameEvents.size(); ++event) {
+        std::vector<double> times;
+        for (size_t i = event; i < busy.size(); i += kFrameEvents.size()) times.push_back(busy[i]);
+        std::printf("  %-52s%.4f ms (99th percentile %.4f ms)\n", kFrameEvents[event].label, median(times),
+                    percentile(times, 99.0));
+    }
 }
